assemble_transport_stream accepts a section whose buffer does not match its own section_length. Two zero bytes after a valid CRC still pass the CRC check, so the padding is sent and receivers may read it as the start of another section. set_section_version also updates the wrong four bytes in such a buffer.

A section that passes the CRC check should be reported by name if it is shorter than 12 bytes, or if its size differs from what section_length gives. Changing the version of a zero-padded section should leave its own CRC correct. Existing messages and packetising should stay as they are.

The section checks in assemble_transport_stream rest on two questions: whether crc32_mpeg2 over the whole buffer is 0, and whether the buffer is larger than max_section_bytes allows. Neither looks at section_length, although that field is what a receiver uses to decide where the section stops. A buffer can therefore disagree with its own header and still produce no entry in problems.

The CRC test looks as if it should catch this, but it has a blind spot. This CRC has no final XOR, so running it over a section and its appended CRC leaves the register at 0. A zero byte fed into a register of 0 leaves it at 0 again. Any number of zero bytes after a correct CRC therefore gives the same result as none.

The consequence matters on air. Packet stuffing after a section has to be 0xFF, because any other byte at that point is read as the table_id of a further section. A zero byte there looks like the start of a PAT section with a nonsense header. The contract of assemble_transport_stream is that every defect is appended to problems, so silence is wrong here.

Take a section with a 10-byte payload. It is 22 bytes long and its section_length is 19, since 19 bytes follow byte 2. If two zero bytes are appended, the buffer holds 24 bytes, the CRC over them is 0, and 24 is below every size limit. Today nothing is reported. With the new check, the header gives 3 + 19 = 22 bytes, which differs from 24, and the message states both numbers.

set_section_version has the same root cause. It takes crc_at as section.size() - 4, which is the CRC only when the buffer ends exactly where the section does. In the 24-byte example crc_at is 20, so it changes the last two CRC bytes and the two padding bytes. The section's real CRC starts at 18, where section_length puts it.

What makes this worse is that the result still looks healthy. The CRC change is worked out for the distance up to position 20, so the CRC over all 24 bytes remains 0 after the version changes. A receiver that stops at 22 bytes, however, sees a CRC that does not match. With crc_at derived from the header, moving the version from 0 to 3 turns byte 5 from 0xC1 into 0xC7 and updates bytes 18 to 21, and the two zero bytes stay zero.

I want one place that reads section_length, used by both functions. declared_section_bytes returns 3 plus the 12-bit value, and section_end decides whether that value can be trusted as the end of the section. The constants behind them also go into end_section, so the code that writes the field and the code that reads it share the same layout. For the 10-byte payload the new expression is 18 + 4 - 3, still 19.

The field has only 12 bits, so the largest size it can state is 4098 bytes. wrap_psip_section never fails, and it writes only the low 12 bits for anything longer. A 5012-byte section has a true section_length of 5009 but carries 913, which would put its end at 916. Trusting that would make set_section_version write into the payload. For buffers above 4098 bytes, section_end therefore returns the buffer size, which is what the function uses now.

The same limit applies to the new report. A buffer above 4098 bytes always exceeds the size limit, since no table is allowed more than 4096 bytes, so it already gets the size message. Adding a length mismatch there would only restate that the field overflowed. Below that point a truncated field is impossible, and any disagreement is real.

section_end also falls back to the buffer size when the header gives fewer than 12 bytes or more bytes than the buffer holds. In those cases there is no sensible position to take from the header. Keeping the present position means set_section_version never reads or writes outside the buffer, and such input gets the same treatment as today.

I run the length check only when the CRC is good. If the CRC fails, the damage may be in the length field itself, and a second message based on it would be guesswork. This also leaves the problems for a corrupt or empty section exactly as they are: one CRC message, plus the size message where it applies. The order of the two existing checks does not change.

A short buffer needs its own message. Four bytes of 0xFF cancel the all-ones preset and give a CRC of 0, so they pass today although they cannot hold an 8-byte header and a CRC. A buffer of fewer than four bytes cannot reach 0, so the check always has the three bytes it needs if it ever reads the length. Testing for 12 bytes first makes that explicit and gives a clearer text than a mismatch would.

I considered trimming the extra bytes before packetising, or rejecting the section. Trimming would hide a mistake in whichever encoder produced the buffer, and it would change the stream. Rejecting would break the rule that every section is still packetised. Reporting fits how the function already treats defects. The table builder in psip_tables.cpp calls the packet helpers directly, so this check does not reach it, and I leave that path alone.

Tests should pin the padded section: one problem naming both sizes, with the section still packetised. They should cover a buffer of four 0xFF bytes, a section from wrap_psip_section that yields no problem, and one of 5012 bytes that yields only the size message. For set_section_version, a padded 22-byte section should have a CRC of 0 over its first 22 bytes after the version changes, and an unpadded section above 4098 bytes should still verify over its whole length.

@@ -3,9 +3,10 @@
  * transport packets. A section is made in a fixed order: begin_section marks where the 8 header
  * bytes go, the payload is appended, end_section fills the header and appends 4 CRC bytes, and
  * seal_section computes the CRC. wrap_psip_section runs that order for one section.
- * set_section_version changes the version bits and patches the CRC from a precomputed table.
- * assemble_transport_stream checks every section, packetises them in order with one shared
- * continuity map, and summarises each.
+ * set_section_version changes the version bits and patches the CRC from a precomputed table. It
+ * looks for the CRC where section_length puts it, which in a padded buffer is not the end.
+ * assemble_transport_stream checks the CRC, the size and the section_length of the sections,
+ * packetises them in order with one shared continuity map, and summarises each.
  */
 #include "psip/section.h"
 
@@ -18,14 +19,47 @@
 
 namespace tolvane::psip {
 
+namespace {
+
+// A long-form section has 8 header bytes before its payload and 4 CRC bytes after it.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kMinSectionBytes = kHeaderBytes + kCrcBytes;
+// section_length ends with byte 2 and counts every byte after it, the CRC included.
+constexpr std::size_t kLengthFieldEnd = 3;
+// The field has 12 bits, so 4098 bytes is the largest section it can describe. In a longer
+// section only the low 12 bits were written, and the field says nothing about the size.
+constexpr std::size_t kMaxDeclaredBytes = kLengthFieldEnd + 0x0FFF;
+
+// Size of the whole section, header to CRC, as its section_length gives it. Needs at least
+// kLengthFieldEnd bytes. For example, a section_length of 19 gives 22.
+std::size_t declared_section_bytes(std::span<const std::uint8_t> section) {
+    const std::size_t high = section[1] & 0x0F;
+    const std::size_t low = section[2];
+    return kLengthFieldEnd + ((high << 8) | low);
+}
+
+// Where the section, and so its CRC, ends within a buffer of at least kMinSectionBytes bytes.
+// This is the end that section_length gives. The end of the buffer is used instead when the
+// field cannot describe the size, or gives an end that is impossible for this buffer.
+std::size_t section_end(std::span<const std::uint8_t> section) {
+    if (section.size() > kMaxDeclaredBytes) return section.size();
+    const std::size_t declared = declared_section_bytes(section);
+    if (declared < kMinSectionBytes || declared > section.size()) return section.size();
+    return declared;
+}
+
+}  // namespace
+
 std::uint32_t crc32_mpeg2(std::span<const std::uint8_t> bytes) {
     return detail::crc32_mpeg2_update(0xFFFFFFFFu, bytes.data(), bytes.size());
 }
 
 void detail::end_section(Bytes& out, std::size_t at, std::uint8_t table_id, std::uint16_t table_id_extension) {
-    // section_length counts every byte after byte 2. For a 10-byte payload, out.size() - at is 18,
-    // so the result is 18 - 8 + 9 = 19.
-    const std::size_t section_length = out.size() - at - 8 + 9;  // payload + 5 header bytes + CRC
+    // section_length counts every byte after byte 2, including the CRC that is still to come. For
+    // a 10-byte payload, out.size() - at is 18, so the result is 18 + 4 - 3 = 19. Only the low
+    // 12 bits are written, so the field is wrong in a section above kMaxDeclaredBytes.
+    const std::size_t section_length = out.size() - at + kCrcBytes - kLengthFieldEnd;
     std::uint8_t* header = out.data() + at;
     header[0] = table_id;
     // Both values set section_syntax_indicator and the two reserved bits; only table_ids from 0xC7
@@ -98,16 +132,19 @@
 }  // namespace
 
 // Returns unchanged for a section under 12 bytes (8 header plus 4 CRC) or when the version bits
-// already match.
+// already match. Bytes that follow the section in its buffer are left alone.
 void set_section_version(Bytes& section, std::uint8_t version) {
-    if (section.size() < 12) return;
+    if (section.size() < kMinSectionBytes) return;
     const std::uint8_t old_byte = section[5];
     // Keeps the two reserved bits and current_next_indicator and puts the version in bits 1..5.
     // For example, version 3 applied to 0xC1 gives 0xC7.
     const std::uint8_t new_byte = static_cast<std::uint8_t>((old_byte & 0xC1) | ((version & 0x1F) << 1));
     if (new_byte == old_byte) return;
     section[5] = new_byte;
-    const std::size_t crc_at = section.size() - 4;
+    // A receiver looks for the CRC where section_length puts it. Patching the last 4 bytes of a
+    // zero-padded buffer instead would leave the section's own CRC out of date, while the CRC over
+    // the whole buffer would still come out as 0 and hide it.
+    const std::size_t crc_at = section_end(section) - kCrcBytes;
     // Bytes between byte 5 and the CRC. For a 22-byte STT, crc_at is 18 and zeros is 12.
     const std::size_t zeros = crc_at - 6;
     std::uint32_t crc = 0;
@@ -215,6 +252,32 @@
     }
 }
 
+namespace {
+
+// Reports a section whose size is not the one its own header gives. The CRC must already have been
+// found good, because otherwise section_length may itself be damaged.
+//
+// The CRC alone does not show this: it is 0 at the end of a good section and stays 0 over any zero
+// bytes that follow. A receiver stops at section_length and takes the next byte, unless it is 0xFF
+// stuffing, as the table_id of another section.
+void check_section_length(const PsipSection& section, std::vector<std::string>& problems) {
+    const std::size_t size = section.bytes.size();
+    // Four 0xFF bytes, for example, have a CRC of 0 but hold no section.
+    if (size < kMinSectionBytes) {
+        problems.push_back(section.name + ": section is shorter than " +
+                           std::to_string(kMinSectionBytes) + " bytes");
+        return;
+    }
+    // Such a section is above every size limit and is reported for that.
+    if (size > kMaxDeclaredBytes) return;
+    const std::size_t declared = declared_section_bytes(section.bytes);
+    if (declared != size)
+        problems.push_back(section.name + ": section_length gives " + std::to_string(declared) +
+                           " bytes but the section has " + std::to_string(size));
+}
+
+}  // namespace
+
 AssembledStream assemble_transport_stream(const std::vector<PsipSection>& sections,
                                           std::vector<std::string>& problems) {
     AssembledStream out;
@@ -227,11 +290,14 @@
 
     for (const PsipSection& section : sections) {
         // An empty section is reported as a CRC failure as well.
-        if (section.bytes.empty() || crc32_mpeg2(section.bytes) != 0)
-            problems.push_back(section.name + ": CRC verification failed");
+        const bool crc_good = !section.bytes.empty() && crc32_mpeg2(section.bytes) == 0;
+        if (!crc_good) problems.push_back(section.name + ": CRC verification failed");
         // The first byte is the table_id that selects the size limit.
         if (!section.bytes.empty() && section.bytes.size() > max_section_bytes(section.bytes[0]))
             problems.push_back(detail::section_size_problem(section.name, section.bytes[0]));
+        // The header is trusted only under a good CRC, so a damaged section gets no second report
+        // that rests on a damaged section_length.
+        if (crc_good) check_section_length(section, problems);
         // Packetised even when problems were just reported, so the stream still holds every
         // section.
         packetize_section(section.pid, section.bytes, counters, out.transport_stream);
